The shell command that Alt-F10 runs is a fixed text, so a script started from the panel cannot tell what the receiver is tuned to. Let the configured command contain {hz}, {mhz} and {mode}, and run it with the current frequency in hertz, the frequency in megahertz and the mode word in those places. A mode that is not one of the receiver's own should arrive as "unknown". Shell variables such as ${mode}, other braces and commands without these words must reach the interpreter as they do today. A command that already holds one of the three words outside ${...} will change.

Shell hands st.shellCommand to ctx.io.shell.Run exactly as it is configured. The only thing it looks at is whether the text holds anything other than spaces. The working state that it already has in st also holds the frequency and the mode, yet neither can reach the command. A script that is meant to note or record what the panel is tuned to therefore has to be told by hand, and it is started at the very moment the panel has left the screen.

With shellCommand set to "rec.sh {hz} {mode}", st.frequency at 1455000 and st.mode at "FM-N", Run receives the literal text "rec.sh {hz} {mode}" today. With the change it receives "rec.sh 145500000 FM-N". The configured text in st.shellCommand itself stays as it is, because the filled text is a separate string. The next Alt-F10 therefore fills in whatever is tuned by then.

Frequencies in the working state are in units of 100 Hz, which is an awkward unit to hand to a script. The hit log already has hitlog::FrequencyHz, which turns a tuning into whole hertz for its rows, so I use that instead of writing a second conversion here. A script's number then agrees with the frequency in the log. This needs log/HitLog.h, which probably arrives through HitRecorder.h already, but I include it by name because the file now uses it directly.

For {mhz} I build the text from the hertz integer and do not format a float. The whole part is hertz / 1000000, and the remainder needs its leading zeros. Adding 1000000 to the remainder and dropping the first digit gives exactly six decimals. A frequency of 1455000 becomes "145.500000". A frequency of 290012.5 is 29001250 Hz, whose remainder is 1250, so it becomes "29.001250". Every hertz survives, and the decimal sign does not depend on a locale.

The mode needs more care than the numbers. The receiver link's own description allows for a hand-edited mode word, so st.mode is not certain to be one of the six words in modeList. The command line goes through an interpreter, which would read arbitrary text as syntax. I therefore pass the mode on only when it equals a word in modeList, and otherwise write "unknown". I prefer that to an empty text, because an empty value would shift the arguments that follow it in a command such as "rec.sh {mode} {hz}". The memory name and group are free text with the same difficulty and no fixed list to check against, so I leave them out.

Existing commands must keep their meaning, and braces do occur in shell text. The search therefore replaces a brace pair only when the text between the braces is exactly hz, mhz or mode. Anything else is copied as it stands. After an opening brace that leads to no known word, the search carries on directly behind that brace and not behind the closing one. In "{ rec.sh {hz}; }" the first opening brace pairs with the brace that closes {hz}, and the text between them is no known word. Because the search resumes one character later, the inner {hz} is still found.

The form ${mode} is the one real clash, since it is how the interpreter spells a variable. An opening brace right after a dollar sign is left alone for that reason. With the same tuning, "echo ${mode} {mhz}" reaches Run unchanged today, and with the change it becomes "echo ${mode} 145.500000". A command that holds a bare {mode} for some purpose of its own, such as a small awk program, does change. I accept that, because the exact words are unlikely there and an escape syntax would be one more rule for a rare case.

I considered environment variables, which would avoid any clash with the command text. Run takes only a command line, however, so they would need either a wider platform interface or a change to the program's own environment from a key handler. Percent signs, as in %f, would be shorter, but a command like date already uses them for its own formats. Words in braces are easier to read in a configuration line and collide less.

The check for an empty command can stay on st.shellCommand. None of the three values is ever empty, so a configured command with something in it cannot turn into blanks, and blanks cannot turn into a command. An empty command therefore still runs nothing, and the interactive interpreter that the comment warns about still does not start. The comment that says a command with leading spaces is passed on unchanged is no longer quite true. It should say that the leading spaces are kept.

The order inside Shell stays the same: the screen is cleared before and after the command, and the panel is drawn last. Filling happens just before Run, after the open hit has been closed. Closing a hit should not touch the tuning, so the values are those the panel had when the key was pressed. A missing closing brace ends the search, and the rest of the text is appended as it is.

A test should set the tuning, call Shell with a recording shell service and compare the text that Run receives. The useful cases are all three words in one command, a frequency whose megahertz remainder starts with zeros, a mode outside modeList, ${mode} next to {mode}, a nested brace, an unclosed brace and a command without braces. A command of spaces alone should still lead to no call of Run. It is also worth checking that st.shellCommand holds the same text afterwards.

@@ -1,16 +1,22 @@
 /*
  * Maps key codes to handlers through one fixed table, and holds two of those handlers itself: one
- * runs the configured shell command, the other blanks the scope rows. A lookup hands back a table
- * entry without calling it; the handler's return value then tells the scan step where to carry on.
+ * runs the configured shell command with the current tuning filled in, the other blanks the scope
+ * rows. A lookup hands back a table entry without calling it; the handler's return value then tells
+ * the scan step where to carry on.
  */
 #include "core/Dispatch.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "controls/EntryKeys.h"
 #include "controls/TuningKeys.h"
 #include "display/FrontPanel.h"
 #include "display/PanelLayout.h"
+#include "log/HitLog.h"
 #include "log/HitRecorder.h"
 #include "memories/Browser.h"
 #include "memories/DeleteMemory.h"
@@ -64,6 +70,46 @@
     return table;
 }
 
+// What the word between the braces stands for in the shell command; nothing when it is none of ours.
+// No value is ever empty, so the arguments after it keep their places.
+std::optional<std::string> ShellValue(std::string_view word, const WorkingState& st) {
+    if (word == "mode") {
+        // The interpreter reads the value, so only the receiver's own mode words go into it; a
+        // hand-edited one does not.
+        for (const char* known : modeList) {
+            if (st.mode == known) return st.mode;
+        }
+        return "unknown";
+    }
+    const long long hertz = hitlog::FrequencyHz({st.frequency, st.mode});
+    if (word == "hz") return std::to_string(hertz);
+    if (word == "mhz") {
+        // The million added keeps the zeros in front of the decimals; its own digit is dropped.
+        const std::string decimals = std::to_string(1000000 + hertz % 1000000).substr(1);
+        return std::to_string(hertz / 1000000) + "." + decimals;
+    }
+    return std::nullopt;
+}
+
+// The shell command with {hz}, {mhz} and {mode} replaced. All other text stays as it is, also
+// ${mode} and its like, which are the interpreter's own variables.
+std::string FillShellCommand(const std::string& text, const WorkingState& st) {
+    std::string filled;
+    std::size_t from = 0;
+    for (auto open = text.find('{'); open != std::string::npos; open = text.find('{', from)) {
+        const auto close = text.find('}', open);
+        if (close == std::string::npos) break;
+        std::optional<std::string> value;
+        const bool variable = open > 0 && text[open - 1] == '$';
+        if (!variable) value = ShellValue(std::string_view(text).substr(open + 1, close - open - 1), st);
+        filled.append(text, from, open - from);
+        // Without a value only the brace is passed over: a word of ours may still follow inside.
+        filled += value ? *value : "{";
+        from = (value ? close : open) + 1;
+    }
+    return filled + text.substr(from);
+}
+
 }  // namespace
 
 // The first matching row wins. The pointer stays valid because the table is static. Esc and F10
@@ -77,17 +123,21 @@
 }
 
 // The open hit is closed before the panel is left. The panel is drawn last, since clearing and the
-// mode changes come before it, and this happens even when no command runs.
+// mode changes come before it, and this happens even when no command runs. The command may hold
+// {hz}, {mhz} and {mode}: the frequency in hertz, in megahertz with six decimals, and the mode word
+// ("unknown" for a mode that is not in modeList).
 ScanEntry Shell(Context& ctx) {
     auto& st = ctx.st;
     hitlog::CloseOpenHit(ctx);
     ctx.io.display.SetTextMode();
     support::MouseHide(ctx);
-    // A command of spaces alone counts as empty; one with leading spaces is passed on unchanged.
+    // A command of spaces alone counts as empty; one with leading spaces is passed on with them.
     ctx.io.screen.Clear();
     // An empty command would only start an interactive interpreter that the
     // operator cannot see; there is nothing to run.
-    if (st.shellCommand.find_first_not_of(' ') != std::string::npos) ctx.io.shell.Run(st.shellCommand);
+    if (st.shellCommand.find_first_not_of(' ') != std::string::npos) {
+        ctx.io.shell.Run(FillShellCommand(st.shellCommand, st));
+    }
     ctx.io.screen.Clear();
     ctx.io.display.SetGraphicsMode();
     display::DrawPanel(ctx);
